In the field grid of the File Structure dialog, the Null column can only be switched with the mouse. Its cells do not open an editor, so someone who fills in the grid from the keyboard has to reach for the mouse for each change. Pressing Space on a Null cell should switch it just as a click does, and holding the key down should switch it once.

The flags override in TStructModel removes Qt::ItemIsEditable from the kNull column, so no cell editor can open there. The value is written by the handler connected to QAbstractItemView::clicked, which reads the cell, compares it with "True" and passes the opposite text to setData. That signal comes from the mouse, so a keyboard user who arrives at the cell has no matching way to change it. Space is the usual key for a check mark, and it is free here because the column takes no typed text.

The simplest way to make the key and the click agree is to have one routine that both use. I put it in TStructModel as ToggleNull, next to the flags override that explains why the column needs special treatment. Making the column editable would be the wrong route, because it would bring up a text editor over the check mark. Emitting clicked from the key handler would work, but it would report a mouse click that did not happen to anything else connected to that signal. The comment in flags names only the click handler as the writer, so it has to mention Space as well.

The key belongs in eventFilter, beside the other grid keys and ahead of the Enter handling. It applies only without modifiers, and only when the current cell is in the kNull column and work_ exists, which are the column and table checks the click handler already makes. An invalid current index has column -1, so an empty grid needs no separate test. On any other column Space goes on as before, so it can still start or feed an edit there.

Auto-repeat needs care. The write both edits and posts the row, and in change mode each post with a different definition probably queues another ALTER command. A held key would therefore flip the mark many times and stop on an arbitrary value. I consume the repeated events without writing, so one press makes one change.

With "True" in the cell, a click stores "False" today, while Space leaves the value alone. With the new handling, Space also stores "False", and a second press stores "True" again. An empty cell becomes "True" by either route, because the comparison is still against "True" after trimming. If the post rules refuse the row or adjust the value, the result should match that of a click, since both go through the same setData call. A test should send Space to the grid on a Null cell and check both directions, then send an auto-repeated press and see no change. It should also check that Space on the Width cell leaves the Null value alone, and that clicking still toggles.

@@ -173,10 +173,16 @@
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags fl = TTableModel::flags(index);
-    // No text editor opens on this column; the grid's click handler writes True or False through
-    // setData instead.
+    // No text editor opens on this column; a click or the Space key writes True or False through
+    // ToggleNull instead.
     if (index.column() == kNull) fl &= ~Qt::ItemIsEditable;
     return fl;
+  }
+  // Switches a cell of the Null column at once: edit and post. Anything but "True", an empty value
+  // included, becomes "True", which matches what the check mark shows.
+  void ToggleNull(const QModelIndex& index) {
+    const bool on = data(index, Qt::EditRole).toString().trimmed() == QLatin1String("True");
+    setData(index, on ? QStringLiteral("False") : QStringLiteral("True"), Qt::EditRole);
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (index.column() == kName && role == Qt::EditRole)
@@ -342,9 +348,7 @@
   connect(model_, &QAbstractItemModel::rowsMoved, this, keep_row);
   connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.column() != kNull || !work_) return;
-    // A click toggles at once: edit and post.
-    const bool on = index.data(Qt::EditRole).toString().trimmed() == QLatin1String("True");
-    model_->setData(index, on ? QStringLiteral("False") : QStringLiteral("True"), Qt::EditRole);
+    model_->ToggleNull(index);
   });
 
   gbStructure_ = new QGroupBox(this);
@@ -1026,6 +1030,16 @@
     Action(key->key() == Qt::Key_Up ? "acUp" : "acDown")->trigger();
     return true;
   }
+  // Space does on a Null cell what a click does there. On the other columns it goes on to the grid.
+  if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && work_) {
+    const QModelIndex current = grid_->currentIndex();
+    if (current.column() == kNull) {
+      // Each toggle posts the row, so a key held down counts as one press; its repeats are
+      // swallowed.
+      if (!key->isAutoRepeat()) model_->ToggleNull(current);
+      return true;
+    }
+  }
   // An Enter a cell editor left goes no further: the editor hands its text in.
   if (enter && static_cast<TStructGrid*>(grid_)->CellEditing()) return true;
   // Enter works in two steps: a row in edit is posted, and on a posted row the current cell is
